The save and close tests deal badly with message boxes that don't go as planned. When a box lacks the button a test wants to press, the failure is recorded but the box stays open, so the run hangs. The same happens when a box shows up where a close or an export should ask nothing. In the other direction, the tests for the Save, Discard and Cancel answers, and the one for quitting, can pass although the question was never asked. Such regressions should give a prompt, readable failure, with no change to what is tested otherwise.

The handler that `AnswerBox` registers walks through the push buttons of the modal window and clicks the one whose text matches. When none matches, it reaches `QFAIL`, which records the failure and returns from the handler. It does not return from the test function, and nothing closes the window. `InputDriver` promises that a call which opens a modal dialog returns when the dialog is closed, so the `Key` or `SaveTo` call that raised the box never comes back. The failure is known, but the run stands still until something outside kills it.

The second weakness is the opposite one. Registering an answer doesn't prove that anybody asked for it. In the Discard test, the lines after Ctrl+W only wait for the document count to reach 0 and then compare the file with the old picture. A program that silently threw the changes away would satisfy both. The Save test has the same hole for a program that saves without asking, and the quitting test has it for one that closes everything unasked.

The Cancel test is weak in a similar way. It reads `OpenDocuments()` straight after the key press and expects 1, along with the same document and a history that is not clean. If Ctrl+W did nothing at all, all of that would hold too. Only the fact that the box was shown and answered makes these checks say something about Cancel.

The third case is the one where no box is expected. Closing an unchanged document registers nothing, and the last export to JPEG relies on the warning having been accepted already. If a question came up there, `InputDriver` would leave the window alone, because no action is waiting for it, and the test would hang just as in the first case.

For the missing button I close the window before calling `QFAIL`. The order matters because `QFAIL` returns at once. `LXMessageBox` treats a closed frame as `NoButton`, so the caller gets no answer and probably behaves as if the user had cancelled. The test then goes on to its next check, which may fail as well, but it ends. I also collect the button texts during the loop, since a message that names only the missing button doesn't tell whether a label was renamed or a different box appeared.

Take a box with Save, Discard and Cancel while the test asks for "Close". Today the loop finishes, the message is "no button Close", and the box stays on the screen. With the new lines the box is closed and the message reads "no button Close among: Save, Discard, Cancel", in whatever order `findChildren` gives the buttons. For a box that has the wanted button nothing is different: the ampersand is still removed before the comparison, and the first match is still clicked.

For answers that nobody asked for, `CountWaitingActions()` already says what I need, so each of the affected tests compares it with 0. Suppose closing discards silently in the Discard test. Today the document count is 0, the file equals `old`, and the test passes. With the new check one action is still waiting, so the comparison of 1 with 0 fails. I write the comparison in the tests themselves and not in a shared helper, because a failing `QCOMPARE` leaves only the function that it stands in.

In the Save, Discard and quitting tests the comparison comes after the `QTRY_COMPARE` that waits for the documents to go, so a close that finishes late can't upset it. The Cancel test has no such wait, so there I use `QTRY_COMPARE` on the waiting actions and put it ahead of the document count. By the time the count is read, the question has been answered, and the 1 really describes the state after Cancel.

For the places where no box may appear I add a small helper, `ExpectNoBox`, which registers an action that closes the next message box and fails with its text. I restrict it to `LXMessageBox`, because writing a file makes the user wait and may show some other modal window that is perfectly legitimate. Actions wait in line with the oldest first, so an unused answer from earlier would take the box before this guard does. That is why the export case first checks that nothing is waiting. The guard's own action normally stays unused, which should be harmless because it goes away with the driver.

I considered a timeout around the calls instead, but it would only shorten the hang and would say nothing about the box that caused it. The tests themselves are what needs pinning down here, so I add no new test function. The added checks expect one box for each answer in these tests, and for a correct program that should hold already.

@@ -54,13 +54,31 @@
     input.WhenModalShows([&input, button, text](QWidget* window) {
         // The text is kept only for an LXMessageBox, and only when the caller asked for it.
         if (auto* box = qobject_cast<LXMessageBox*>(window); box && text) *text = box->GetText();
+        QStringList offered;
         for (QPushButton* candidate : window->findChildren<QPushButton*>()) {
             // Mnemonic ampersands are removed before comparing, so "&Save" matches "Save"; the
             // first match is clicked and the handler returns.
-            if (candidate->text().remove('&') == button) return input.Click(candidate);
+            const QString name = candidate->text().remove('&');
+            if (name == button) return input.Click(candidate);
+            offered << name;
         }
-        // If no button has that text, the test fails.
-        QFAIL(qPrintable("no button " + button));
+        // If no button has that text, the test fails. The window is closed first: left open, it
+        // would keep the call that raised it from returning, and the test would hang.
+        window->close();
+        QFAIL(qPrintable(QString("no button %1 among: %2").arg(button, offered.join(", "))));
+    });
+}
+
+/// Fails the test when a message box shows after this, where nothing may be asked.
+void ExpectNoBox(InputDriver& input)
+{
+    // Without a handler the box would stay open and the test would hang. Handlers wait in line, so
+    // an answer that is still waiting would take the box first: none may be left when this is
+    // called. Only message boxes count; other modal windows are left alone.
+    input.WhenModalShows<LXMessageBox>([](LXMessageBox* box) {
+        const QString text = box->GetText();
+        box->close();
+        QFAIL(qPrintable("unexpected message box: " + text));
     });
 }
 
@@ -82,7 +100,8 @@
 void TestSaveAndClose::anUnchangedDocumentClosesUnasked()
 {
     EditorFixture editor(20, 10);
-    // No answer is registered, since closing an unchanged document asks nothing.
+    // Closing an unchanged document asks nothing, so a box is a failure here.
+    ExpectNoBox(editor.GetInput());
     editor.GetInput().Key(Qt::Key_W, Qt::ControlModifier);
     // QTRY_COMPARE runs the event loop until the document is gone, since closing may finish after
     // the key press returns.
@@ -102,6 +121,8 @@
     AnswerBox(editor.GetInput(), "Save");
     editor.GetInput().Key(Qt::Key_W, Qt::ControlModifier);
     QTRY_COMPARE(OpenDocuments(), 0);
+    // The answer was used, so the file wasn't written without a question.
+    QCOMPARE(editor.GetInput().CountWaitingActions(), 0);
     // The PNG read back is converted to ARGB32 so that it compares with the editor's pixels by
     // value.
     QCOMPARE(QImage(file).convertToFormat(QImage::Format_ARGB32), changed);
@@ -118,6 +139,8 @@
     AnswerBox(editor.GetInput(), "Discard");
     editor.GetInput().Key(Qt::Key_W, Qt::ControlModifier);
     QTRY_COMPARE(OpenDocuments(), 0);
+    // The answer was used, so the change wasn't dropped without a question.
+    QCOMPARE(editor.GetInput().CountWaitingActions(), 0);
     // Discard leaves the file as it was saved before the change.
     QCOMPARE(QImage(file).convertToFormat(QImage::Format_ARGB32), old);
 }
@@ -130,6 +153,9 @@
 
     AnswerBox(editor.GetInput(), "Cancel");
     editor.GetInput().Key(Qt::Key_W, Qt::ControlModifier);
+    // The question has to be answered first: a key press that did nothing would leave the document
+    // open as well.
+    QTRY_COMPARE(editor.GetInput().CountWaitingActions(), 0);
     QCOMPARE(OpenDocuments(), 1);
     QCOMPARE(editor.Document(), document);
     QVERIFY(!editor.History()->isClean());
@@ -172,6 +198,8 @@
     AnswerBox(editor.GetInput(), "Discard");
     editor.GetInput().Key(Qt::Key_Q, Qt::ControlModifier);
     QTRY_COMPARE(OpenDocuments(), 0);
+    // Both answers were used, so no document was closed without its question.
+    QCOMPARE(editor.GetInput().CountWaitingActions(), 0);
     // Discarding both closes every document, emits Closed once and hides the window.
     QCOMPARE(closed.count(), 1);
     QVERIFY(!editor.Window()->isVisible());
@@ -217,7 +245,11 @@
     // What can't hold the picture doesn't become its file.
     QCOMPARE(editor.Files()->GetPath(editor.Document()), QString());
 
-    // Told once: the next copy is just written.
+    // The warning came again after it was cancelled, and no answer is left for a later box.
+    QCOMPARE(editor.GetInput().CountWaitingActions(), 0);
+
+    // Told once: the next copy is just written, and another warning is a failure.
+    ExpectNoBox(editor.GetInput());
     QVERIFY(editor.Files()->ExportTo(editor.Document(), file));
 }
 
